Surface names reach the 3MF library as the raw bytes of the object file, although the call that takes them expects UTF-8. A name such as "Grün" stored in a single-byte encoding, or one holding a control character, can therefore fail the export or leave a package that readers reject.

Such names should arrive as legal text. Names that are not UTF-8 should be read as Windows-1252, and characters that XML forbids or the encoding lacks should show as U+FFFD. Well-formed names stay unchanged.

A mesh without any surfaces should also get no material group, because the format does not allow an empty one.

AddMaterials walks over the surfaces and hands `material.name.c_str()` straight to `lib3mf_basematerial_addmaterialutf8`. The function's name states its contract: it wants UTF-8. The `name` field of `ExportSurface`, however, is documented as the bytes the object file holds, and nothing there promises an encoding. The surface name in the object file is likewise kept as stored. So this call makes a promise about the bytes that nobody has checked.

Two kinds of name break that promise. The first is a name with bytes above 0x7F in a single-byte encoding, which is what an older modelling tool on Windows would probably have written. The second is a name that is perfectly good UTF-8 but holds a control character. The material names end up in an XML document, and XML 1.0 has no way to represent most characters below U+0020, not even as an escape.

I have not checked exactly what the library does with each. For malformed UTF-8 it most likely returns an error, and then the whole export stops with the "add a material" failure, which gives the user little idea that one accented letter is the cause. For a control character it may well write the character through, and then the export succeeds but a strict reader refuses the document. Both outcomes are out of proportion to a flaw in a label, since geometry and colours are fine.

Take the name with the bytes 47 72 FC 6E, which is "Grün" in Windows-1252. Under the present lines those four bytes go to the library as they are, and FC can never start a well-formed UTF-8 sequence. With the new `MaterialName`, the check for UTF-8 fails at FC, the name is read as Windows-1252, and the library gets 47 72 C3 BC 6E, which is the same word in UTF-8.

Take next "Skin" followed by byte 07. This is valid UTF-8, so no conversion happens, but U+0007 is not an XML character. Today it is passed on unchanged. In the new code the four letters are copied and the bell character becomes EF BF BD, the UTF-8 form of U+FFFD. The user sees that something odd was in the name, and the document stays legal.

The encoding decision is made for the name as a whole, not byte by byte. If a name is well-formed UTF-8 from start to end, it is treated as UTF-8; otherwise all of it is Windows-1252. Mixing the two within one name would produce text that neither author meant. A single-byte name can by accident also be valid UTF-8, but that needs a byte from C2 to F4 followed by one to three bytes in just the right range, 80 to BF, so I accept that ambiguity.

The simpler alternative is to replace every malformed byte with U+FFFD and leave it there. That would make the export succeed, but two materials that differ only in an accented letter would become indistinguishable, and the user would lose text that can be recovered. Refusing the name with a clearer reason is the other obvious choice, yet it still denies the user a printable file over a label. Reading the bytes as Windows-1252 costs one table of 32 entries, because all other values equal their code points.

Of those 32 entries, five have no character assigned: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD in the table, so they show as a replacement character. Mapping them to the C1 control codes, as Latin-1 would, is legal XML but gives an invisible character, which helps nobody reading a material list.

The UTF-8 check has to be strict, because a loose one would let through exactly what the library or a reader may reject. It refuses stray continuation bytes, lead bytes above F7, sequences cut short by the end of the name, overlong forms, surrogates and codes above U+10FFFF. The smallest allowed code for each length catches the overlong forms, and two range tests catch the surrogates and the codes above U+10FFFF after the bits are assembled. The XML test then only has to deal with control characters and with U+FFFE and U+FFFF.

One detail of the present call is worth keeping on purpose. Because it passes `c_str()`, a name with an embedded zero byte already ends at that zero. If the new code worked on the full `std::string`, whatever follows the zero would suddenly appear in the material's name, behind a replacement character. So `MaterialName` takes its view from `c_str()` as well, and its comment says that the name ends at its first zero.

The same function has a second way to produce a material group that readers need not accept. It asks the library for a base material group before it looks at `surface.surfaces`. When that list is empty, the loop adds nothing and the group stays empty, while the 3MF schema wants at least one material in a group. Returning before the group is created avoids this; `groupId` then keeps the value its caller gave it and `materialIndex` stays empty.

ColourTriangles already allows for that case with its `materialIndex.empty()` test, so the number of a missing group never reaches the `groups` array. The test comes after the property handler is created, though, which means that a mesh with nothing to colour can still fail with "colour the mesh". I move the test to the top, so that a mesh without materials makes no colouring call at all.

For callers the visible effects are confined to these cases. EncodeThreeMfPackage keeps its signature, and the export code that calls it needs no change. A name that is well-formed UTF-8 without forbidden characters is copied character by character, so the library gets the same bytes as before. Tab, line feed and carriage return are legal in XML and also pass through.

A test should read the package back and compare material names. It should pin the 47 72 FC 6E name arriving as C3 BC in the middle, a name with byte 80 arriving as the euro sign, a name with byte 81 and one with byte 07 each showing U+FFFD, and a name already holding "ü" in UTF-8 coming back unchanged. An overlong form such as C0 AF should take the Windows-1252 path and still export. A last case with triangles but no surfaces should succeed and hold no base material group.

@@ -3,6 +3,7 @@
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace bw {
@@ -85,13 +87,104 @@
     return BYTE(std::lround(std::clamp(double(channel), 0.0, 1.0) * 255.0));
 }
 
+// A character read from UTF-8 text: its code point and the number of bytes it takes, 0 when the
+// bytes are not well-formed.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The character at the front of `text`, which must not be empty. Overlong forms, surrogates and
+// codes above U+10FFFF are not well-formed.
+Utf8Character FirstUtf8Character(std::string_view text) {
+    const auto at = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = at(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() < size) return {};
+    char32_t code = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((at(i) & 0xc0) != 0x80) return {};
+        code = (code << 6) | (at(i) & 0x3f);
+    }
+    const char32_t least = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+    return {code, size};
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = FirstUtf8Character(text).size;
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9f, U+FFFD for the five without a
+// character; every other byte is its own code point.
+constexpr std::array<std::uint16_t, 32> kWindows1252Specials{
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, 0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
+
+std::string Utf8OfWindows1252(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code =
+            byte >= 0x80 && byte < 0xa0 ? kWindows1252Specials[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += char(code);
+        } else if (code < 0x800) {
+            utf8 += char(0xc0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3f));
+        } else {
+            utf8 += char(0xe0 | (code >> 12));
+            utf8 += char(0x80 | ((code >> 6) & 0x3f));
+            utf8 += char(0x80 | (code & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// Whether an XML 1.0 document can hold the character at all, escaped or not.
+bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xfffe && code != 0xffff;
+}
+
+// A surface's name as the package can hold it. The object file's bytes come in no stated
+// encoding: a name that is not UTF-8 throughout is read as Windows-1252. Characters XML cannot
+// hold become U+FFFD, and the name ends at its first zero byte.
+std::string MaterialName(const std::string& name) {
+    std::string_view text(name.c_str());
+    std::string converted;
+    if (!IsUtf8(text)) {
+        converted = Utf8OfWindows1252(text);
+        text = converted;
+    }
+    std::string result;
+    while (!text.empty()) {
+        const Utf8Character character = FirstUtf8Character(text);
+        if (IsXmlCharacter(character.code))
+            result += text.substr(0, character.size);
+        else
+            result += "\xef\xbf\xbd";
+        text.remove_prefix(character.size);
+    }
+    return result;
+}
+
 // Each step below adds to the package; false, with `reason` set, when the library refuses.
 using Failure = std::function<bool(NMR::PLib3MFBase*, const std::string&)>;
 
 // The surfaces' colours as one group of base materials (display colours: the file's are sRGB),
-// each surface's index in it into `materialIndex`.
+// each surface's index in it into `materialIndex`. Without surfaces there is no group: the
+// format wants at least one material in it.
 bool AddMaterials(NMR::PLib3MFModel* model, const WeldedSurface& surface, Handle& group,
                   DWORD& groupId, std::vector<DWORD>& materialIndex, const Failure& fail) {
+    if (surface.surfaces.empty()) return true;
     NMR::PLib3MFModelBaseMaterial* rawGroup = nullptr;
     if (NMR::lib3mf_model_addbasematerialgroup(model, &rawGroup) != LIB3MF_OK)
         return fail(model, "add the materials");
@@ -99,7 +192,7 @@
     for (const ExportSurface& material : surface.surfaces) {
         DWORD index = 0;
         if (NMR::lib3mf_basematerial_addmaterialutf8(
-                rawGroup, material.name.c_str(), ColourByte(material.colour[0]),
+                rawGroup, MaterialName(material.name).c_str(), ColourByte(material.colour[0]),
                 ColourByte(material.colour[1]), ColourByte(material.colour[2]),
                 &index) != LIB3MF_OK)
             return fail(rawGroup, "add a material");
@@ -118,11 +211,12 @@
 // Every triangle its surface's material, and the object as a whole the first triangle's.
 bool ColourTriangles(NMR::PLib3MFModelMeshObject* mesh, const WeldedSurface& surface, DWORD groupId,
                      const std::vector<DWORD>& materialIndex, const Failure& fail) {
+    // Without materials there is no group to refer to, and the mesh stays uncoloured.
+    if (materialIndex.empty()) return true;
     NMR::PLib3MFPropertyHandler* rawProperties = nullptr;
     if (NMR::lib3mf_meshobject_createpropertyhandler(mesh, &rawProperties) != LIB3MF_OK)
         return fail(mesh, "colour the mesh");
     const Handle properties(rawProperties);
-    if (materialIndex.empty()) return true;
     const std::size_t count = surface.triangles.size();
     std::vector<NMR::ModelResourceID> groups(count, groupId);
     std::vector<DWORD> indices(count, 0);
